After a write, many of the settings tests read values back only through the instance that wrote them. That instance keeps a cached parse, so its answer can be right while the saved file would parse differently for the next program run. The tests should also confirm that a newly made instance gives the same values, in the existing cases and in longer situations: a run of writes and section deletes on one file, several values written in one call, a file rewritten after removal, and a file reached through a symbolic link. Existing checks must keep their strength.

IniFiles answers reads from a cached parse where it can, and the tests hold one such instance, ini_, for the length of each test. The Read and Write helpers of the fixture both go through it. A read that follows a write therefore tells me what that instance believes, and it does not by itself tell me what the saved file says to somebody who opens it later.

The songs test shows the gap well. It writes "1 File", "2 File" and "3 File", reads the last two back through ini_, and then builds a second instance that looks at "1 File" and "2 File". The padded value under "3 File" is never read by the second instance. That value is the interesting one, because the blanks at its ends are meant to disappear on reading, and the reading is done from memory only.

Take that value as the first example. The test writes "  padded  ", and the present lines expect "padded" from ini_. If the cached copy were trimmed but the parser kept the blanks, ini_ would still give "padded", a new instance would give something longer, and the present test would pass. With the new lines, the new instance has to give "padded" as well, so such a difference fails the test.

Some tests stop at the bytes after their last write. The encoding test does so with the byte order mark file, and the section delete test does so after it removes 1.30. Exact bytes are a strong check, and I keep them all. They do not show that the bytes mean the same thing to the parser as to the instance that wrote them, though, and that is the question a user's next start of the program asks.

I want one helper in the fixture, ExpectReads, which takes a file and a list of expected entries. For each entry it reads once with ini_ and once with an IniFiles object made for that call, and it compares both with the same value. The failure message says "cached" or "fresh" along with the section and key, because those two failures point at different parts of the program.

An absent key is written as an empty QString in the list. A read of an absent key is already checked with isEmpty, and comparing with an empty QString accepts and rejects the same results. This lets one list hold both the keys that must be there and the keys that must be gone, which matters most after a section delete.

The other obvious way is to build a second instance by hand in each test, as the songs test does. That repeats each section, key and value, and it invites the partial coverage described above, where the second instance is asked about fewer keys than the first. Changing Read itself to use a new instance would be worse, because the cached path would then lose its coverage. Reading both ways from one list avoids both problems.

The list can be a QList, since the tests already use Qt containers, so no new include is needed. The entry type holds const char pointers for the section and key, like the existing helpers, and a QString for the value. The value has to be a QString because the tests compare text such as "café" and a value that contains a NUL.

The existing cases need only small additions. In the shared file test I read under both spellings, and after the file is removed I write a different key, n. The expected content is then just the section S with n, so an old k that came back from memory would show in the bytes as well as in the reads. In the duplicate test I also pin the bytes after the deleted section is written again, since the new S belongs at the end of the file.

The refused writes deserve a closer look. The batch there holds a good pair for k and a bad pair for x, and the present lines check that k still reads as "v". I add x to the check, so that neither half of the batch may stay in memory. I do not add a case for a write that passes the checks and then fails on the disk, because how the cached parse behaves there would still have to be checked in the implementation.

The larger need is a sequence. A mistake in the cached lines may be harmless after one write and only do damage at the next, which probably starts from those lines. So I add a test that changes a value, adds a key, adds a section, deletes one, brings it back and deletes another, with bytes and both kinds of read checked after each step.

That sequence gives the second example. It starts with section One holding a and b, a blank line, and section Two holding c=3. After Two is deleted and C is written under "two" with the value 6, the file must end with the header [two] and the line C=6. A read of "Two" and "c" must give "6" from both instances. No present line compares the two instances at such a point, so a parse that still remembered the old Two would not be caught by the second instance.

Two more situations fit the same purpose. A batch write can add a key to a section that an earlier entry of the same call created, so I check one that does so with Three and "three". A symbolic link gives one file two names, and WriteFileAtomically promises that a link is written through to its file. The test therefore checks that the link is still a link, that the target has the new bytes, and that both names read alike after writes through either.

All of this has to hold for the program as it stands, so I expect only results that follow from rules the tests or atomic_file.h already state, such as first spelling kept, new key after the last key, and new section at the end. I leave out cases whose result I would have to guess, such as writing an empty value. The opening comment of the tests also needs a sentence, because it describes how the cached parse is checked, and that description becomes incomplete once reads are made both ways.

@@ -3,8 +3,10 @@
  * bytes left on disk after each read, write and section delete. Reads match sections and keys
  * without regard to case. Writes change only the line they aim at and keep comments, stray lines
  * and line endings. The cached parse is checked against edits by other instances, in-place
- * rewrites and path aliases, and against damaged, binary, huge and wrongly encoded files. The
- * atomic writer beneath it must leave the old file and no temporary file when a write fails.
+ * rewrites and path aliases, and against damaged, binary, huge and wrongly encoded files. Many
+ * reads after a write are made twice, through the instance that wrote and through a new one that
+ * has to parse the saved file. The atomic writer beneath it must leave the old file and no
+ * temporary file when a write fails.
  */
 #include "settings/ini.h"
 
@@ -52,6 +54,23 @@
     }
     bool Write(const char* section, const char* key, const QString& value, const QString& file) {
         return ini_.WriteIni(QLatin1String(section), QLatin1String(key), value, file);
+    }
+
+    struct Expected {
+        const char* section;
+        const char* key;
+        QString value;  // empty for a key that must read as absent
+    };
+    // Reads each entry twice: with ini_, which may answer from its cached parse, and with a new
+    // instance, which has to parse the file as it stands on disk. Both must give the value.
+    void ExpectReads(const QString& file, const QList<Expected>& entries) {
+        IniFiles fresh;
+        for (const Expected& e : entries) {
+            EXPECT_EQ(Read(e.section, e.key, file), e.value)
+                << "cached: [" << e.section << "] " << e.key;
+            EXPECT_EQ(fresh.ReadIni(QLatin1String(e.section), QLatin1String(e.key), file), e.value)
+                << "fresh: [" << e.section << "] " << e.key;
+        }
     }
 
     // Declared before ini_, so the folder is made first and removed last.
@@ -79,13 +98,12 @@
     EXPECT_TRUE(Write("Songs", "3 File", u"  padded  "_s, file));
     // The 10,000 characters come back unchanged, while the blanks around "  padded  " are dropped
     // on reading.
-    EXPECT_EQ(Read("Songs", "2 File", file), path10k);
-    EXPECT_EQ(Read("Songs", "3 File", file), u"padded"_s);
-
-    // A second instance parses the file from scratch and must agree with the cached one.
-    IniFiles other;
-    EXPECT_EQ(other.ReadIni(u"songs"_s, u"1 file"_s, file), u"Song One"_s);
-    EXPECT_EQ(other.ReadIni(u"Songs"_s, u"2 File"_s, file), path10k);
+    ExpectReads(file, {{"Songs", "2 File", path10k},
+                       {"Songs", "3 File", u"padded"_s},
+                       {"songs", "1 file", u"Song One"_s},
+                       {"total", "entries", u"2"_s},
+                       {"Songs", "1 Date", QString()},
+                       {"Other", "1 File", QString()}});
 }
 
 TEST_F(IniTest, RewriteKeepsEveryOtherLineAsItWas) {
@@ -126,6 +144,13 @@
     // The last line had no newline, so one is added before the new section, and the endings follow
     // the file's \n.
     EXPECT_EQ(ReadBytes(plain), QByteArray("key=value\nmore text\n[S]\nkey=v\n"));
+
+    // Both rewritten files parse again to the values just written, and the key above the first
+    // header still belongs to no section.
+    ExpectReads(file, {{"colors", "text color", u"123"_s},
+                       {"colors", "back color", u"0"_s},
+                       {"next", "a", u"2"_s}});
+    ExpectReads(plain, {{"S", "key", u"v"_s}, {"", "key", QString()}});
 }
 
 TEST_F(IniTest, FirstMatchWinsAcrossDuplicatedKeysAndSections) {
@@ -148,9 +173,14 @@
     // Both [S] and [s] go with all their lines, while the line above every header stays.
     EXPECT_TRUE(ini_.DeleteSection(u"s"_s, file));
     EXPECT_EQ(ReadBytes(file), QByteArray("k=before any section\n[T]\nx=1\n"));
-    EXPECT_TRUE(Read("S", "j", file).isEmpty());
+    ExpectReads(file, {{"S", "k", QString()},
+                       {"S", "m", QString()},
+                       {"S", "j", QString()},
+                       {"T", "x", u"1"_s}});
+    // The section comes back at the end of the file, with nothing of its former lines.
     EXPECT_TRUE(Write("S", "k", u"again"_s, file));
-    EXPECT_EQ(Read("S", "k", file), u"again"_s);
+    EXPECT_EQ(ReadBytes(file), QByteArray("k=before any section\n[T]\nx=1\n[S]\nk=again\n"));
+    ExpectReads(file, {{"S", "k", u"again"_s}, {"S", "j", QString()}, {"T", "x", u"1"_s}});
 }
 
 TEST_F(IniTest, ChangesMadeByOthersAreSeen) {
@@ -172,11 +202,17 @@
     const QString alias = dir_.path() + u"/./shared.ini"_s;
     EXPECT_EQ(Read("S", "k", alias), u"edited in place"_s);
     EXPECT_TRUE(Write("S", "k", u"edited in plac2"_s, file));
-    EXPECT_EQ(Read("S", "k", alias), u"edited in plac2"_s);
-
-    // A file that is gone reads empty rather than from the cache.
+    for (const QString& name : {alias, file})
+        ExpectReads(name, {{"S", "k", u"edited in plac2"_s}});
+
+    // A file that is gone reads empty rather than from the cache, under either spelling.
     QFile::remove(file);
-    EXPECT_TRUE(Read("S", "k", file).isEmpty());
+    for (const QString& name : {alias, file}) ExpectReads(name, {{"S", "k", QString()}});
+    // Writing it again starts from nothing, so the old k does not come back from memory.
+    EXPECT_TRUE(Write("S", "n", u"new"_s, file));
+    EXPECT_EQ(ReadBytes(file), QByteArray("[S]\nn=new\n"));
+    for (const QString& name : {alias, file})
+        ExpectReads(name, {{"S", "k", QString()}, {"S", "n", u"new"_s}});
 }
 
 TEST_F(IniTest, TextIsUtf8WhenValidElseLatin1AndWrittenAsUtf8) {
@@ -195,6 +231,10 @@
     EXPECT_EQ(Read("S", "k", bom), u"\u20ac"_s);
     EXPECT_TRUE(Write("S", "k", u"1"_s, bom));
     EXPECT_EQ(ReadBytes(bom), QByteArray("\xEF\xBB\xBF[S]\nk=1\n"));
+
+    // The text is the same when it is decoded again from the bytes now on disk.
+    ExpectReads(file, {{"S", "k", u"caf\u00e9"_s}, {"S", "n", u"\u00fcber"_s}});
+    ExpectReads(bom, {{"S", "k", u"1"_s}});
 }
 
 TEST_F(IniTest, GarbageEmptyAndHugeFilesReadEmptyAndSurviveAWrite) {
@@ -232,6 +272,12 @@
     // k= plus 70 × 1024 = 71,680 characters would make a line over the 65,536-byte limit, so the
     // write is refused.
     EXPECT_FALSE(Write("S", "k", QString(70 * 1024, u'z'), huge));
+
+    // Each file still reads the same once it has been saved, the NUL and the overlong line
+    // included.
+    ExpectReads(empty, {{"S", "k", u"v"_s}});
+    ExpectReads(binary, {{"S", "k", QString(u"a"_s + QChar(0) + u'b')}, {"T", "x", u"1"_s}});
+    ExpectReads(huge, {{"S", "k", QString()}, {"S", "j", u"3"_s}});
 }
 
 TEST_F(IniTest, FailedWritesReturnFalseAndLeaveTheOldFile) {
@@ -251,7 +297,8 @@
     EXPECT_FALSE(ini_.WriteIni({{u"S"_s, u"k"_s, u"w"_s}, {u"S"_s, u"x"_s, u"\r"_s}}, file));
     // The bad \r in the second pair kept the good first pair from being written as well.
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(Read("S", "k", file), u"v"_s);
+    // Neither pair of the refused batch stays in memory.
+    ExpectReads(file, {{"S", "k", u"v"_s}, {"S", "x", QString()}});
 
     // A path through a regular file cannot be made, so the write fails and reading gives empty.
     const QString underFile = file + u"/sub/x.ini"_s;
@@ -284,6 +331,7 @@
 
     EXPECT_TRUE(ini_.DeleteSection(u"1.30"_s, file));
     EXPECT_EQ(ReadBytes(file), QByteArray("[1.40]\nFace=Sample\n"));
+    ExpectReads(file, {{"1.40", "face", u"Sample"_s}, {"1.30", "path", QString()}});
     // A real change puts a new file in place, so the inode differs.
     EXPECT_NE(Inode(file), inode);
 }
@@ -315,6 +363,94 @@
     }
     // other was not repaired, so its junk line survives the write.
     EXPECT_TRUE(ReadBytes(other).contains("junk"));
+    // The repaired file and the two written as they were all read back from disk as well.
+    ExpectReads(file, {{"S", "k", u"1"_s}});
+    for (const QString& written : {clean, other}) ExpectReads(written, {{"S", "k", u"2"_s}});
+}
+
+// A run of edits through one instance. A mistake in what one step leaves in memory may only do
+// damage at a later step, so the bytes and both kinds of read are checked after each of them.
+TEST_F(IniTest, EachStepOfALongEditReadsTheSameFromMemoryAndFromDisk) {
+    const QString file = Path("steps.ini");
+    WriteBytes(file, "; head\n[One]\na=1\nb=2\n\n[Two]\nc=3\n");
+    ExpectReads(file, {{"One", "a", u"1"_s}, {"One", "b", u"2"_s}, {"Two", "c", u"3"_s}});
+
+    // A longer value moves all that follows it.
+    EXPECT_TRUE(Write("One", "a", u"one hundred"_s, file));
+    EXPECT_EQ(ReadBytes(file), QByteArray("; head\n[One]\na=one hundred\nb=2\n\n[Two]\nc=3\n"));
+    ExpectReads(file,
+                {{"One", "a", u"one hundred"_s}, {"One", "b", u"2"_s}, {"Two", "c", u"3"_s}});
+
+    // A new key goes after b, ahead of the blank line.
+    EXPECT_TRUE(Write("One", "d", u"4"_s, file));
+    EXPECT_EQ(ReadBytes(file),
+              QByteArray("; head\n[One]\na=one hundred\nb=2\nd=4\n\n[Two]\nc=3\n"));
+    ExpectReads(file, {{"One", "b", u"2"_s}, {"One", "d", u"4"_s}, {"Two", "c", u"3"_s}});
+
+    EXPECT_TRUE(Write("Three", "e", u"5"_s, file));
+    EXPECT_EQ(ReadBytes(file),
+              QByteArray("; head\n[One]\na=one hundred\nb=2\nd=4\n\n[Two]\nc=3\n[Three]\ne=5\n"));
+    ExpectReads(file, {{"One", "d", u"4"_s}, {"Two", "c", u"3"_s}, {"Three", "e", u"5"_s}});
+
+    // The section in the middle goes, and its neighbours on both sides stay.
+    EXPECT_TRUE(ini_.DeleteSection(u"Two"_s, file));
+    EXPECT_EQ(ReadBytes(file),
+              QByteArray("; head\n[One]\na=one hundred\nb=2\nd=4\n\n[Three]\ne=5\n"));
+    ExpectReads(file, {{"One", "d", u"4"_s}, {"Two", "c", QString()}, {"Three", "e", u"5"_s}});
+
+    // It comes back at the end, in its new spelling.
+    EXPECT_TRUE(Write("two", "C", u"6"_s, file));
+    EXPECT_EQ(
+        ReadBytes(file),
+        QByteArray("; head\n[One]\na=one hundred\nb=2\nd=4\n\n[Three]\ne=5\n[two]\nC=6\n"));
+    ExpectReads(file, {{"One", "d", u"4"_s}, {"Two", "c", u"6"_s}, {"Three", "e", u"5"_s}});
+
+    // The comment above the first header outlives the first section.
+    EXPECT_TRUE(ini_.DeleteSection(u"One"_s, file));
+    EXPECT_EQ(ReadBytes(file), QByteArray("; head\n[Three]\ne=5\n[two]\nC=6\n"));
+    ExpectReads(file, {{"One", "a", QString()}, {"Two", "c", u"6"_s}, {"Three", "e", u"5"_s}});
+}
+
+// One call may change a key, add one, and add to a section that it has itself just made.
+TEST_F(IniTest, ABatchReadsTheSameFromMemoryAndFromDisk) {
+    const QString file = Path("batch.ini");
+    WriteBytes(file, "[One]\na=1\n; note\n[Two]\nb=2\n");
+    ExpectReads(file, {{"One", "a", u"1"_s}, {"Two", "b", u"2"_s}, {"Three", "d", QString()}});
+
+    EXPECT_TRUE(ini_.WriteIni({{u"one"_s, u"A"_s, u"10"_s},
+                               {u"Two"_s, u"c"_s, u"3"_s},
+                               {u"Three"_s, u"d"_s, u"4"_s},
+                               {u"three"_s, u"e"_s, u"5"_s}},
+                              file));
+    EXPECT_EQ(ReadBytes(file),
+              QByteArray("[One]\na=10\n; note\n[Two]\nb=2\nc=3\n[Three]\nd=4\ne=5\n"));
+    ExpectReads(file, {{"One", "a", u"10"_s},
+                       {"Two", "b", u"2"_s},
+                       {"Two", "c", u"3"_s},
+                       {"Three", "d", u"4"_s},
+                       {"Three", "e", u"5"_s}});
+}
+
+// A link is written through to its file, so both names must go on giving the same values.
+TEST_F(IniTest, AWriteThroughALinkReadsTheSameUnderBothNames) {
+    const QString file = Path("target.ini");
+    const QString link = Path("link.ini");
+    WriteBytes(file, "[S]\nk=1\n[T]\nx=1\n");
+    ASSERT_TRUE(QFile::link(file, link));
+    // These reads let ini_ cache the file under each name before it changes.
+    for (const QString& name : {file, link})
+        ExpectReads(name, {{"S", "k", u"1"_s}, {"T", "x", u"1"_s}});
+
+    EXPECT_TRUE(Write("S", "k", u"2"_s, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(file), QByteArray("[S]\nk=2\n[T]\nx=1\n"));
+    for (const QString& name : {file, link})
+        ExpectReads(name, {{"S", "k", u"2"_s}, {"T", "x", u"1"_s}});
+
+    // The other way round, a write to the file itself is seen through the link.
+    EXPECT_TRUE(Write("S", "k", u"3"_s, file));
+    for (const QString& name : {file, link})
+        ExpectReads(name, {{"S", "k", u"3"_s}, {"T", "x", u"1"_s}});
 }
 
 class AtomicFileTest : public ::testing::Test {
